Every sequence in the RTF table has to opt out of the ESC prefix with a trailing false and spell out its own backslash and closing space. Forgetting any of these still compiles but gives a broken control word. State these rules in one place, so that the RTF table lists just its control words. The command values of every printer type must stay the same.

Text appends a string to a slot and, because esc defaults to true, puts ESC in front of it. That default suits escape sequences, but Rtf needs the opposite, so all eleven of its calls end in false. Each string there also carries the syntax of a control word by hand: a doubled backslash in front and a space behind. The comment in Rtf has to explain both the false and the space, which shows that these are rules of the format and not properties of the single entries.

The weakness is that none of this is checked. With the false left out, the bold entry "\\b " becomes 27, 92, 98, 32, so an ESC lands in the document. With the space left out it becomes 92, 98, and the next printed text runs into the word. Both mistakes compile without complaint, and in a column of similar lines they are easy to overlook.

I want a member Word on TypeTable that takes the bare name and supplies the backslash and the closing space itself. For the leading value I replace the bool of Text with an int lead that defaults to ESC. Word then passes a backslash as lead, and the character loop with its cast to unsigned char stays in one place. Giving Word its own loop would duplicate that cast. Merely adding a variant of Text without ESC would remove the false but leave the backslash and space in every string. Calls that pass only a slot and a text still get ESC first, so they need no change. A leftover false would now silently append a 0, so no call in Rtf may keep its third argument.

The two large-print slots need care, because each holds two control words. Appending to a slot joins repeated calls, so SLOT_DOUBLE_ON becomes a call with "b" followed by one with "fs32". For SLOT_DOUBLE_OFF, "\\b0 \\fs20 " gives 92, 98, 48, 32, 92, 102, 115, 50, 48, 32 today. Calling Word with "b0" and then "fs20" gives the same ten values in the same order. The bold entry is again 92, 98, 32 when Word receives "b". The explanation of the closing space moves to Word, while the remark on half points and the one on ending earlier bold remain in Rtf.

PrinterCommandTable is declared in the header as one array of int values per type, with -1 after each slot, so a test can compare the finished values directly. For PRINTER_RTF it should pin the start: two bare -1 marks for line feed and carriage return, then 92, 112, 97, 103, 101, 32, -1 for the form feed. It should also check both large-print slots, since those are the ones now built from two calls. One sequence of a type that uses ESC should be checked as well, to confirm that the default lead is still 27.

@@ -35,10 +35,16 @@
         for (int b : bytes)
             seq[slot][len[slot]++] = b;
     }
-    constexpr void Text(int slot, std::string_view text, bool esc = true)
-    {
-        if (esc)
-            seq[slot][len[slot]++] = ESC;
+    // Appends one RTF control word, given without its backslash. The space at the end closes the
+    // word and is not printed; without it the next text would run into the word, as in \bTotal.
+    constexpr void Word(int slot, std::string_view word)
+    {
+        Text(slot, word, '\\');
+        Bytes(slot, {' '});
+    }
+    constexpr void Text(int slot, std::string_view text, int lead = ESC)
+    {
+        seq[slot][len[slot]++] = lead;
         // The cast keeps characters from 128 up positive; as negative numbers they could be taken
         // for the marks -1 and -2.
         for (char c : text)
@@ -167,23 +173,23 @@
 
 constexpr TypeTable Rtf()
 {
-    // Control words instead of escape codes, hence the false for ESC. The space at the end closes
-    // the word and is not printed; without it the next text would run into the word, as in
-    // \bTotal. Sizes count half points: \fs16 is 8 points, \fs20 is 10, \fs32 is 16. Line feed and
-    // carriage return stay empty.
-    TypeTable t;
-    t.Text(SLOT_FF, "\\page ", false);
-    t.Text(SLOT_TAB, "\\tab ", false);
-    t.Text(SLOT_SMALL_ON, "\\fs16 ", false);
-    t.Text(SLOT_SMALL_OFF, "\\fs20 ", false);
-    t.Text(SLOT_BOLD_ON, "\\b ", false);
-    t.Text(SLOT_BOLD_OFF, "\\b0 ", false);
-    t.Text(SLOT_UNDERLINE_ON, "\\ul ", false);
-    t.Text(SLOT_UNDERLINE_OFF, "\\ul0 ", false);
-    t.Text(SLOT_DOUBLE_ON, "\\b \\fs32 ", false);
+    // Control words instead of escape codes. Sizes count half points: \fs16 is 8 points, \fs20 is
+    // 10, \fs32 is 16. Line feed and carriage return stay empty.
+    TypeTable t;
+    t.Word(SLOT_FF, "page");
+    t.Word(SLOT_TAB, "tab");
+    t.Word(SLOT_SMALL_ON, "fs16");
+    t.Word(SLOT_SMALL_OFF, "fs20");
+    t.Word(SLOT_BOLD_ON, "b");
+    t.Word(SLOT_BOLD_OFF, "b0");
+    t.Word(SLOT_UNDERLINE_ON, "ul");
+    t.Word(SLOT_UNDERLINE_OFF, "ul0");
+    t.Word(SLOT_DOUBLE_ON, "b");
+    t.Word(SLOT_DOUBLE_ON, "fs32");
     // Also ends bold that was switched on before the large print.
-    t.Text(SLOT_DOUBLE_OFF, "\\b0 \\fs20 ", false);
-    t.Text(SLOT_ELITE, "\\fs20 ", false);
+    t.Word(SLOT_DOUBLE_OFF, "b0");
+    t.Word(SLOT_DOUBLE_OFF, "fs20");
+    t.Word(SLOT_ELITE, "fs20");
     return t;
 }
 
